The product tests call times_var with a large cubic expression and with a 300-term sum, but do not check the coefficients of what it returns. A misplaced index or a lost term could go unnoticed. Both results should be checked term by term, with factors landing at different positions in the higher-order keys.

In the key test, quartic is cubic.times_var(x[11]), and the comment beside it says that the keys are spliced, not formatted. The lines that follow turn to the capacity of the key strings, which says nothing about the order of the indices in a key. In the interrupt test, the product of e and vs[3] is only asked has_value(), so an expression with wrong or missing terms would pass there too.

x[11] is also the easiest factor for splicing. The three sums probably cover x[0] to x[11] in groups of four, so index 11 always belongs at the end of a key. I want factors that land elsewhere, so I multiply cubic by x[0], x[5], x[9] and x[11]. The telling case is 9 against a key such as 0-4-10: the numeric order is 0-4-9-10, while appending the factor or comparing it as text gives 0-4-10-9. Today no factor 9 is tried here. With the new checks, the lookup of 0-4-9-10 returns 0.0 if the key is misplaced, and the comparison with the cubic coefficient fails.

For the expected values I parse each cubic key, append the factor's index and look the monomial up with HigherOrder::get, which sorts the indices and formats the key itself. This keeps the expectation independent of the splicing, which a comparison with mul_var would not, because mul_var stores what times_var builds. The variables are real, so no factor reduces and each coefficient carries over exactly. The count of 64 also rules out stray extra terms.

For the 300-term sum, the offset 1.0 has to become the linear coefficient of vs[3], and each linear term has to become a pair with vs[3] under the same bias. For example, a bias of 0.5 on index 0 must appear as 0.5 on the pair of indices 0 and 3. These lookups do not poll the interrupt hook, so the check that one poll is left keeps its meaning. I assert that the product succeeded before reading it, so a failure is reported cleanly.

@@ -154,6 +154,19 @@
   ASSERT_TRUE(cubic.mul_assign(sum(4)));
   ASSERT_TRUE(cubic.mul_assign(sum(8)));
   const Expression quartic = cubic.times_var(x[11]).value();  // keys spliced, not formatted
+  // The factor's index joins each key in numeric order wherever it falls: in front, in the
+  // middle, before a longer number (9 before 10) or at the end.
+  for (const int at : {0, 5, 9, 11}) {
+    SCOPED_TRACE(at);
+    const Expression spliced = cubic.times_var(x[at]).value();
+    ASSERT_TRUE(spliced.higher_order.has_value());
+    EXPECT_EQ(spliced.higher_order->entries.size(), 64u);
+    for (const auto& [key, c] : cubic.higher_order->entries) {
+      std::vector<uint32_t> indices = HigherOrderKey::parse(key);
+      indices.push_back(x[at].idx());
+      EXPECT_EQ(spliced.higher_order->get(indices), c) << key;
+    }
+  }
   // The capacity of an empty string is the room a string holds without a heap block; every key
   // must have exactly that capacity.
   const size_t inline_room = std::string().capacity();
@@ -443,7 +456,14 @@
     // Shorter than the interval: never asked.
     testing::InterruptAfter stop(1);
     // times_var over e's 300 terms stays under the interval, so the count left is still 1.
-    EXPECT_TRUE(e.times_var(vs[3]).has_value());
+    const Result<Expression> product = e.times_var(vs[3]);
+    ASSERT_TRUE(product.has_value());
+    // The offset becomes the linear term of vs[3], and each linear term a pair with it.
+    EXPECT_EQ(product->linear.get(vs[3].idx()), 1.0);
+    ASSERT_TRUE(product->quadratic.has_value());
+    EXPECT_EQ(product->quadratic->stored(), 300u);
+    for (const OneVarTerm& t : e.linear.biases)
+      EXPECT_EQ(product->quadratic->get(vs[3].idx(), t.idx), t.bias) << t.idx;
     EXPECT_EQ(testing::InterruptAfter::left(), 1);
   }
   // Without a request the same calls run through.
